Several guest process tests can judge the screen while the program is still writing to it. The children test stops waiting once row 3 starts with "system", and the resize test once "profondeur" appears. A read that ends mid-row can therefore fail a correct program, or pass a row that goes on to say something else. The fork and owner's mark tests accept a row the moment it matches. Screen text in these four tests should be judged on complete rows that stay as expected when output stops, and a failure should say which rows differ.

The screen in these tests is filled from a pseudo-terminal, and `wait_until` checks its predicate before the first read and again after every read. A read can end anywhere in the child's output, including the middle of a row. A predicate that is true for part of a row can therefore end the wait before the program has finished writing that row.

The children test shows this most plainly. Its predicate is `row_text(3).rfind("system", 0) == 0`, which only asks that row 3 begin with "system". The check that follows wants row 3 to equal "system - -". Between those two statements nothing pumps any more output, so the check sees exactly the screen on which the wait ended.

Suppose one read ends right after the word "system". `row_text(3)` is then "system", the predicate is true, and `EXPECT_EQ(s->row_text(3), "system - -")` fails although the program is about to write the rest. With the new check, the same screen leaves row 3 different from "system - -", so the wait goes on. The next read completes the row, and the test passes.

The resize test has the same fault in two directions. It waits for the text "profondeur" and then compares row 1 with "profondeur 1". A read that ends after "profondeur" fails a correct program. If the handler had been entered too deeply and the program were writing "profondeur 12", a read ending after the first digit would leave "profondeur 1" on the screen, and the present comparison would pass. That second case is worse, because it hides the very defect the test is there to catch.

Waiting for the exact expected text is therefore only half of the cure. It removes the false failure, but a row that is right only on its way to something longer would still satisfy it. I need a second look once the output has gone quiet. `settle` does that: by default it pumps until nothing has come for 100 ms, with a limit of 5000 ms. After it returns, I compare the rows again, and only that comparison decides the result.

The fork test waits for row 6 to equal "ici" and then reads rows 5 and 8. Its wait is exact, so it does not have the prefix fault of the children test. It does rely on the other two rows being complete by the time "ici" arrives, and it never looks again at row 6. The owner's mark test likewise accepts row 3 as soon as it equals "ligne". I give both the same treatment, so that all the rows each test names are waited for together and then confirmed.

I considered tightening each predicate in place, for example by comparing row 3 with the full "system - -". That would leave every test with its own wait, its own settle call and its own repeated comparisons, and the next test would easily forget one of them. A fixed pause before the checks would be worse, since it slows every run and still guesses how long the program needs. One shared function, `comes_to_show`, taking the expected rows as data, keeps the rule in one place.

That function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The first wait in the resize test is an `ASSERT_TRUE`, because flooding a program that never drew its first screen is pointless, and the other uses are `EXPECT_TRUE`. Returning a result lets each test keep the severity it has now. The failure message lists each differing row with its text and the expected text, followed by the whole screen, so the separate `screen_text()` output at those places is no longer needed.

`drawn_for` changes shape to fit this. Today it takes a session and answers yes or no for rows 1 to `rows`. I make it return those expected rows instead, still built with `row_of`, so the 80x25 and 70x22 screens go through the same check as the others. For the last resize this also sharpens the meaning: if a late handler call drew an older size over a finished 70x22 screen before the output went quiet, the second comparison would see it. A repeated drawing for 70x22 gives the same text and does no harm.

The second comparison does assume that the program writes nothing new to the named rows while it waits for a key. The tests type a carriage return right after the checks in the children, fork and mark cases, so the programs are probably waiting for that key by then. In the resize test the program waits for "q" before it reports the depth, and for a carriage return afterwards. If some program paused for more than 100 ms in the middle of a row, `settle` could return too early, but the exact wait before it still covers a correct row that arrives slowly.

The cost is small. A passing check takes at least the quiet period, about a tenth of a second per use. A failing one may take the full `wait_ms`, which is 15000 ms, where the children test used to fail at once on a wrong suffix. The harness already accepts this, since `wait_ms` only decides how long a failing test takes to fail. If the child has ended and its output is closed, `wait_until` returns early, and the comparison then reports whatever is left on the screen.

No check becomes weaker: every row that is compared now is still compared with the same text, and the typed keys, exit statuses and terminal mode checks stay as they are. What the tests have to pin down is that the three child lines, the three fork rows, both full redraws, the depth of 1 and the "ligne" row are each the final state of the screen. I keep the comparison itself in `rows_that_differ`, used both as the wait's condition and for the verdict, so the two cannot drift apart.

@@ -42,16 +42,44 @@
   return "wait status " + std::to_string(status);
 }
 
+// A row of the screen and the text expected in it.
+struct Row {
+  int number;
+  std::string text;
+};
+
+// The rows that hold another text than the expected one, a line for each;
+// "" when there are none.
+std::string rows_that_differ(const Session& s, const std::vector<Row>& expected) {
+  std::string differences;
+  for (const Row& row : expected) {
+    std::string text = s.row_text(row.number);
+    if (text != row.text)
+      differences += "row " + std::to_string(row.number) + " is \"" + text + "\", not \"" + row.text + "\"\n";
+  }
+  return differences;
+}
+
+// Whether the screen comes to hold these rows and still holds them once
+// the output has stopped. A read can end in the middle of a row: a row
+// not yet complete is waited for, and one that was right only on its way
+// to a longer text does not count.
+::testing::AssertionResult comes_to_show(Session& s, const std::vector<Row>& expected) {
+  s.wait_until([&expected](const Session& now) { return rows_that_differ(now, expected).empty(); }, wait_ms);
+  s.settle();
+  std::string differences = rows_that_differ(s, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "on this screen:\n" << s.screen_text();
+}
+
 // ---------------------------------------------------------------- children
 
 // Each way of starting a child: SIGPIPE neither ignored nor blocked in it.
 TEST(Guest, ChildrenInheritNoSignalDispositionOfTheConsoles) {
   auto s = Session::start({program(), "children"}, options());
-  bool shown = s->wait_until([](const Session& now) { return now.row_text(3).rfind("system", 0) == 0; }, wait_ms);
-  EXPECT_TRUE(shown) << s->screen_text();
-  EXPECT_EQ(s->row_text(1), "posix_spawn - -");
-  EXPECT_EQ(s->row_text(2), "vfork - -");
-  EXPECT_EQ(s->row_text(3), "system - -");
+  EXPECT_TRUE(comes_to_show(*s, {{1, "posix_spawn - -"},
+                                 {2, "vfork - -"},
+                                 {3, "system - -"}}));
   s->type("\r");
   EXPECT_EQ(s->wait_exit(5000), 0);
   screentest::expect_mode_restored(*s);
@@ -63,10 +91,9 @@
 // cannot be one relative to where it left the cursor.
 TEST(Guest, AfterAForkTheParentsMoveLandsWhereItSays) {
   auto s = Session::start({program(), "fork"}, options());
-  bool shown = s->wait_until([](const Session& now) { return now.row_text(6) == "ici"; }, wait_ms);
-  EXPECT_TRUE(shown) << s->screen_text();
-  EXPECT_EQ(s->row_text(5), "parent");
-  EXPECT_EQ(s->row_text(8), "enfant");
+  EXPECT_TRUE(comes_to_show(*s, {{5, "parent"},
+                                 {6, "ici"},
+                                 {8, "enfant"}}));
   s->type("\r");
   EXPECT_EQ(s->wait_exit(5000), 0);
   screentest::expect_mode_restored(*s);
@@ -126,10 +153,11 @@
   return "ligne " + std::to_string(row) + " de " + std::to_string(cols) + "x" + std::to_string(rows);
 }
 
-bool drawn_for(const Session& s, int cols, int rows) {
-  for (int row = 1; row <= rows; ++row)
-    if (s.row_text(row) != row_of(row, cols, rows)) return false;
-  return true;
+// Every row as the handler draws it on a screen of this size.
+std::vector<Row> drawn_for(int cols, int rows) {
+  std::vector<Row> drawn;
+  for (int row = 1; row <= rows; ++row) drawn.push_back({row, row_of(row, cols, rows)});
+  return drawn;
 }
 
 // A flood of resizes while the handler draws every row: the handler runs
@@ -138,18 +166,16 @@
   Options o = options();
   o.resize_clears = true;
   auto s = Session::start({program(), "redraw"}, o);
-  ASSERT_TRUE(s->wait_until([](const Session& now) { return drawn_for(now, 80, 25); }, wait_ms))
-      << s->screen_text();
+  ASSERT_TRUE(comes_to_show(*s, drawn_for(80, 25)));
   for (int i = 0; i < 200; ++i) {
     s->resize(60 + i % 20, 20 + i % 5);
     screentest::pump_for(*s, 2);
   }
   s->resize(70, 22);
-  EXPECT_TRUE(s->wait_until([](const Session& now) { return drawn_for(now, 70, 22); }, wait_ms))
-      << s->screen_text();
+  EXPECT_TRUE(comes_to_show(*s, drawn_for(70, 22)));
   s->type("q");
-  EXPECT_TRUE(s->wait_for_text("profondeur", wait_ms)) << s->screen_text();
-  EXPECT_EQ(s->row_text(1), "profondeur 1");
+  // The whole number counts: a depth of 12 begins with a 1 too.
+  EXPECT_TRUE(comes_to_show(*s, {{1, "profondeur 1"}}));
   s->type("\r");
   EXPECT_EQ(s->wait_exit(5000), 0);
   screentest::expect_mode_restored(*s);
@@ -166,8 +192,7 @@
                            "exec \"$0\" child",
                            under_test("EXEC_IMAGE", EXEC_IMAGE_PATH)},
                           options());
-  EXPECT_TRUE(s->wait_until([](const Session& now) { return now.row_text(3) == "ligne"; }, wait_ms))
-      << s->screen_text();
+  EXPECT_TRUE(comes_to_show(*s, {{3, "ligne"}}));
   s->type("\r");
   EXPECT_EQ(s->wait_exit(5000), 0);
   screentest::expect_mode_restored(*s);
